The summary sheet covers the period between the two dates typed at the start, but an ending date that lies before the beginning date is accepted without a word. The slip then goes on to the sheet at the end of the program. When both answers read as day/month/year and the ending date is the earlier one, the program should say so and ask for both dates again, before the user goes on. Two-digit years should count as 1950 to 2049. Equal dates, dates in order and answers in any other form should be accepted as typed, as today.

askSummaryDates prints its two questions, stores each answer in program.beginDate and program.endDate exactly as console.askLine returns it, and goes straight to "Press any ONE key to continue." Nothing compares the two answers, although both questions name the day/month/year form and the text above them says that the dates are for a summary sheet at the conclusion of the program.

The cost of a slip comes from that timing. The dates are typed near the start and used at the end, so a reversed period probably shows up only when the sheet comes out of the printer after the whole report. The user's remedy is then to run the program again or correct the paper by hand. The moment after the second answer is the cheapest place to catch the mistake, because both dates are known and the user is still at the keyboard.

I want to refuse as little as possible. The answers are free text today, and somebody may well type "Sept. 1985" or leave a line empty, which the sheet can still carry. So I treat an answer as a date when it clearly has the requested form, and I complain when both answers are dates and the second is strictly earlier than the first. Anything that does not read as a date passes through unchanged.

For reading the form I use std::sscanf with "%2d / %2d / %4d %c". The blanks in the format allow blanks around the slashes and at the end of the line, and the final %c detects anything left over, so that a result other than 3 means another form. The field widths keep each number small, so a long run of digits cannot overflow an int. A day outside 1 to 31, a month outside 1 to 12 or a negative year also makes the answer no date.

Two-digit years need a rule, since comparing 99 with 00 directly would reject a period across the turn of the century. I read 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and I leave larger numbers as they are. The rule can misjudge an older period: "1/7/48" to "30/6/52" reads as 2048 to 1952. The user gets past that by typing 1948 in full, so the complaint itself states what a two-digit year stands for.

Comparison is then simple. CalendarDate holds year, month and day in that order, and a defaulted three-way comparison goes through the members in the order of declaration, so the earlier date is the smaller one. I do not check the length of each month. "31/2/85" still has an obvious place in the order, and rejecting impossible days would be a different request from the one at hand.

Take "1/9/85" and "30/8/85". At present both are stored and the key prompt follows at once. With the check they become 1985, 9, 1 and 1985, 8, 30. The years are equal and August comes before September, so the bell sounds, the note appears and both questions are printed again. If the second round gives "1/9/85" and "30/9/85", the loop ends and those texts are what program.beginDate and program.endDate hold.

Two other pairs show the tolerant side. "1/12/99" and "31/1/00" become 1999 and 2000, so they are in order and accepted. "7/1/85" and "12/31/85", typed with the month first, give a second answer with month 31, which is no date, so the pair is accepted as typed, exactly as now. A month-first pair in which both answers happen to fit, such as "9/5/85" and "10/4/85", reads as 9 May and 10 April and is asked again. That is fair, because the questions state the order they expect.

I ask for both dates again instead of just the ending one. The program cannot know which of the two was mistyped, and a wrong beginning date could not be repaired if the second question alone came back. Console::ask has an overload with an acceptance check, but it works on one question at a time and brings its own "? " prompt. It would change how these questions look and still could not compare two separate answers.

Since the two questions are now needed in two places, I move them into a helper, askBothDates, with their texts, columns and empty lines unchanged. When the dates are in order, the sequence of console operations is therefore the same as before, which matters for scenario tests that run the whole program from scripted keys. The repetition is a loop, so a second reversed pair is refused like the first.

The complaint is a table of SpacedLine drawn with drawBelow, because this dialogue runs on below whatever is on the screen and may already have scrolled, so fixed rows would be wrong. The empty line that ends askBothDates separates the note from the last answer, and one more console.endLine separates it from the repeated question. I sound the bell first because the user is probably looking at the keyboard while typing dates. The comment above askSummaryDates has to mention the repetition as well.

Tests should pin down the reversed pair followed by a good one, checking that the note appears and that the second pair is the one kept. They should also cover equal dates, the pair across 1999 and 2000, a four-digit year against a two-digit one, and blanks around the slashes. Another case should give an empty or worded answer on either side and expect no complaint. An existing script that happens to type a reversed pair would now need more keys. I think that unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 // STOCKROLL's run: title screen, disk-space note, the two dates, the work files, the fourteen
 // sections in their fixed order, the summary sheet; and the one failure screen.
+
+#include <compare>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/console/screen_table.h"
 #include "common/print/print_at.h"
@@ -32,6 +37,13 @@
     {19, 20, "If not, then press Control plus Break."},
 };
 
+// Drawn below the two answers, before both dates are asked for again.
+constexpr SpacedLine reversedDatesNote[] = {
+    {1, 15, "The ending date is before the beginning date."},
+    {2, 15, "A two-digit year stands for 1950 to 2049."},
+    {3, 15, "Please enter both dates again."},
+};
+
 constexpr ScreenLine extractionScreen[] = {
     {10, 10, "Now extracting information from A:ACCESS,DAT and sorting."},
     {11, 10, "There will be a delay while the computer processes data,"},
@@ -58,6 +70,51 @@
     {9, 15, "This completes the current accession data."},
 };
 
+// A date typed for the summary sheet; the order of the members makes the earlier date the
+// smaller one.
+struct CalendarDate {
+  int year;   // in full: 1985
+  int month;  // 1..12
+  int day;    // 1..31
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The answer read as day/month/year; nothing when it has another form, which is no fault, as
+// the dates are kept as typed.
+std::optional<CalendarDate> calendarDate(const std::string& answer) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  char more = 0;  // anything after the year
+  if (std::sscanf(answer.c_str(), "%2d / %2d / %4d %c", &day, &month, &year, &more) != 3)
+    return std::nullopt;
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::nullopt;
+  if (year < 50) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  return CalendarDate{year, month, day};
+}
+
+// True only when both answers are dates and the ending one is the earlier.
+bool datesReversed(const std::string& beginDate, const std::string& endDate) {
+  const std::optional<CalendarDate> begin = calendarDate(beginDate);
+  const std::optional<CalendarDate> end = calendarDate(endDate);
+  return begin && end && *end < *begin;
+}
+
+// The two questions, each answer kept as typed; an empty line follows.
+void askBothDates(Stockroll& program) {
+  Console& console = program.rt.console;
+  printLineAt(console, 15, "Enter the beginning date. (day/month/year)");
+  program.beginDate = console.askLine();
+  console.endLine();
+  printLineAt(console, 15, "Enter the ending date.  (day/month/year).");
+  program.endDate = console.askLine();
+  console.endLine();
+}
+
 }  // namespace
 
 void showTitleScreen(Stockroll& program) {
@@ -73,7 +130,8 @@
   console.waitForKey();
 }
 
-// Printed on below the note, so the screen scrolls when it passes the bottom.
+// Printed on below the note, so the screen scrolls when it passes the bottom. Reversed dates
+// are asked for again here, while the user is still at the keyboard.
 void askSummaryDates(Stockroll& program) {
   Console& console = program.rt.console;
   console.endLine();
@@ -81,12 +139,13 @@
   printLineAt(console, 25, "conclusion of the program.");
   console.endLine();
   console.endLine();
-  printLineAt(console, 15, "Enter the beginning date. (day/month/year)");
-  program.beginDate = console.askLine();
-  console.endLine();
-  printLineAt(console, 15, "Enter the ending date.  (day/month/year).");
-  program.endDate = console.askLine();
-  console.endLine();
+  askBothDates(program);
+  while (datesReversed(program.beginDate, program.endDate)) {
+    console.bell();
+    drawBelow(console, reversedDatesNote);
+    console.endLine();
+    askBothDates(program);
+  }
   printLineAt(console, 20, "Press any ONE key to continue.");
   console.waitForKey();
 }
